The registry tests do not prove the rule for stand-ins. The check that a stand-in never replaces a real command looks only at what the command's update returns, so it still passes if the registry starts treating the real command as a stand-in. The order where the real command comes first in a fresh registry is not tested, nor is a stand-in keeping its arguments. Unknown names and refused second registrations should also be checked for what the registry reports about them. One test that exercises the process registry's commands wrongly calls them stand-ins; its name and comment should say what it covers.

The registry records two facts about a name: the factory that makes its command, and whether that command has its own behaviour. `hasBehaviour` answers the second and is documented as false for stand-ins and unknown names. `registerCutCom` relies on it as well, because it stops the program on a duplicate only when `hasBehaviour` is already true for the name. If that answer goes wrong, a second class can silently take over a name, which is exactly what `ASecondRegistrationOfANameStops` is meant to rule out.

The present check sits at the end of `NamesStillWithoutBehaviour`. It registers a stand-in for "Wait", replaces it with `PlainCommand`, offers the stand-in again and then expects `update()` to return `CutComStatus::DoneNext`. That last expectation only shows that the factory is still the one for `PlainCommand`. It says nothing about whether the name still counts as a real command after the second stand-in is offered.

Suppose `registerStandIn` left the factory alone but still put the hash into `standIns`. With the present lines, "Wait" makes a `PlainCommand`, `update()` gives `DoneNext`, and the test passes although `hasBehaviour` now answers false. With the new lines, the `EXPECT_TRUE` on `hasBehaviour` right after the second stand-in fails. In the test that registers the real command first, the `EXPECT_THROW` fails too, because `registerCutCom<CountingCommand>` no longer sees a duplicate in its own check.

The order matters too. The header promises that a stand-in never replaces a real command, whichever registers first, and static initialisers make either order possible. The present test only offers a stand-in to a name that has already gone through the stand-in state. A registry that has only ever seen the real command is a different starting point, so I give it its own test: `PlainCommand` first, the stand-in next, then a refused second class, a `DoneNext` from the surviving command and a `commandCount()` of 1.

A stand-in is also supposed to parse its line and keep the arguments, yet the present lines never create a command while the stand-in is the registered one. Parsing "3" through the stand-in and expecting `count` to be 3 covers that. I keep the existing sequence of stand-in, real command and stand-in again, because it still shows that replacing a stand-in clears its mark. Since the same stand-in is now registered in three places, a small helper beside the other test helpers holds the lambda once.

Two existing tests get the matching question asked of them. In `UnknownNamesGiveNoCommand`, names such as "wait" or "Wait " yield null from both creation functions, but nobody asks `hasCommand` or `hasBehaviour` about them; both have to be false. After the refused registrations in `ASecondRegistrationOfANameStops`, the name has to report behaviour still, and not merely produce the first command.

I considered adding just the one missing `hasBehaviour` line where the present check stands. That would close the most obvious hole, but the registry rule would remain at the tail of a test whose subject is the list of names in the command table, and the order with the real command first would still be uncovered. Separate tests also make a failure name the rule that broke. I also considered looking into `standIns` directly, but it is private, and the public answer is what `registerCutCom` depends on.

The last test in this area speaks of stand-ins but takes its commands from `CutComRegistry::instance()`, where `NamesStillWithoutBehaviour` expects the list of names without behaviour to be empty. Its comment and name therefore mislead anyone looking for stand-in coverage, so I reword both and leave its checks alone. A test filter that uses the old test name would have to follow, though probably none does. The new expectations rest on what the registry's header promises; its implementation file still has to be checked against them.

@@ -53,6 +53,12 @@
 
 CutsceneController* fakeOwner(uintptr_t value) { return reinterpret_cast<CutsceneController*>(value); }
 
+// A stand-in whose parsed argument can be read back.
+void registerCountingStandIn(const char* name, CutComRegistry& registry)
+{
+    registry.registerStandIn(NameHash(name), [] { return std::make_unique<CountingCommand>(CutComPresets {}); });
+}
+
 Bytes blobOf(CutCom& command)
 {
     Bytes out;
@@ -69,6 +75,8 @@
     for (const char* name : {"wait", "WAIT", "Wait ", "", "NoSuchCommand"}) {
         EXPECT_EQ(registry.createParsed(NameHash(name), "", nullptr), nullptr) << name;
         EXPECT_EQ(registry.createFromBytes(NameHash(name), {}, nullptr), nullptr) << name;
+        EXPECT_FALSE(registry.hasCommand(NameHash(name))) << name;
+        EXPECT_FALSE(registry.hasBehaviour(NameHash(name))) << name;
     }
     EXPECT_NE(registry.createParsed(NameHash("Wait"), "", nullptr), nullptr);
     EXPECT_EQ(registry.commandCount(), 1u);
@@ -85,6 +93,7 @@
         FatalErrorException);
     EXPECT_EQ(registry.createParsed(NameHash("Wait"), "3", nullptr)->update(), CutComStatus::Running)
         << "the first registration stays";
+    EXPECT_TRUE(registry.hasBehaviour(NameHash("Wait"))) << "and still counts as a real command";
     EXPECT_EQ(registry.commandCount(), 1u);
 }
 
@@ -267,20 +276,41 @@
         if (!CutComRegistry::instance().hasBehaviour(NameHash(row.name)))
             standing.emplace_back(row.name);
     EXPECT_EQ(standing, std::vector<std::string> {});
-
-    // A real command replaces a stand-in, and a stand-in never replaces a real command.
-    CutComRegistry registry;
-    registry.registerStandIn(NameHash("Wait"), [] { return std::make_unique<CountingCommand>(CutComPresets {}); });
+}
+
+// A stand-in keeps its arguments but does not count as behaviour; a real command replaces it, and
+// a stand-in offered after that changes nothing.
+TEST(CutComRegistryTest, AStandInGivesWayToARealCommand)
+{
+    CutComRegistry registry;
+    registerCountingStandIn("Wait", registry);
     EXPECT_FALSE(registry.hasBehaviour(NameHash("Wait")));
+    const auto standIn = registry.createParsed(NameHash("Wait"), "3", nullptr);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(dynamic_cast<CountingCommand&>(*standIn).count, 3);
+
     registerCutCom<PlainCommand>("Wait", registry);
     EXPECT_TRUE(registry.hasBehaviour(NameHash("Wait")));
-    registry.registerStandIn(NameHash("Wait"), [] { return std::make_unique<CountingCommand>(CutComPresets {}); });
+    registerCountingStandIn("Wait", registry);
+    EXPECT_TRUE(registry.hasBehaviour(NameHash("Wait"))) << "the real command is not marked a stand-in";
     EXPECT_EQ(registry.createParsed(NameHash("Wait"), "", nullptr)->update(), CutComStatus::DoneNext);
 }
 
-// The stand-ins keep the values their arguments hold before parsing, and a string list with no
+// With the real command first, a stand-in leaves it in place, and a second class is still refused.
+TEST(CutComRegistryTest, AStandInNeverReplacesARealCommand)
+{
+    CutComRegistry registry;
+    registerCutCom<PlainCommand>("Wait", registry);
+    registerCountingStandIn("Wait", registry);
+    EXPECT_TRUE(registry.hasBehaviour(NameHash("Wait")));
+    EXPECT_THROW(registerCutCom<CountingCommand>("Wait", registry), FatalErrorException);
+    EXPECT_EQ(registry.createParsed(NameHash("Wait"), "", nullptr)->update(), CutComStatus::DoneNext);
+    EXPECT_EQ(registry.commandCount(), 1u);
+}
+
+// The commands keep the values their arguments hold before parsing, and a string list with no
 // entries refuses its line.
-TEST(CutComRegistryTest, StandInsKeepPresetsAndRefuseEmptyLists)
+TEST(CutComRegistryTest, CommandsKeepPresetsAndRefuseEmptyLists)
 {
     const CutComRegistry& registry = CutComRegistry::instance();
     const auto reference = [&](const char* name, const char* line) {
